Building the font catalogue and taking the ticks back from the list both change things as they go. If the tick list raises an error partway through a build, the catalogue is half filled, the list stays hidden, and the store is written with only some names replaced, which can lose a font's saved tick. A commit from a list longer than the catalogue likewise leaves some flags changed and a partial count. An error from the list should still reach the caller, but the catalogue and the store must stay consistent, and the list must become visible again.

Both `build` and `commit` do their work one font at a time, and each step touches several things at once. In `build`, a single pass of the loop adds the item to the list, sets the name in `m_fontName`, saves the name and any moved flag to the store, ticks the item and increments `m_selNum`. In `commit`, a single pass reads one tick, writes one flag, counts it and saves the name with the flag. This is fine as long as every step succeeds.

The program's error convention makes a failure in the middle matter. A `RuntimeError` stops the procedure where it arises, and the trapping code goes on silently, so whatever state exists at that moment is the state the session continues with. One of the error kinds covers a value that a control refuses, and `TickList` is implemented by the font selection dialog. An error out of `addItem`, `setSelected` or `isSelected` is therefore probably rare, but the program's design allows for it.

`build` has the worse outcome. It sets `m_fontNum` and resizes the arrays first, then hides the list, and only later fills in the names. If the list raises an error during the loop, `FontNum` already reports the new total, the remaining names are empty or belong to the previous build, and `SelNum` counts only the fonts processed so far. `setListVisible(true)` is a plain call after the loop, so it is skipped and the list stays hidden.

The store suffers too. Suppose it holds Beta with flag "0" and Gamma with flag "1", and the platform now lists Alpha, Beta and Gamma. Suppose also that the list refuses the second `addItem`. Under the present lines the first pass saves Alpha under `nameKey(1)`, over Beta, and the second pass stops before saving anything. `FlushAtEnd` then writes the store with Alpha at index 1 and Gamma still at index 2. Beta's name is gone, so the next start treats Beta as a new font and ticks it, although the user had unticked it.

In the same example the catalogue reports `FontNum` 3 and `SelNum` 1, and on a first build `FontName(2)` is empty. With the new order, the flags 1, 0 and 1 are determined before anything is changed, and the catalogue takes all three names with a `SelNum` of 2. The store then receives Alpha, Beta and Gamma with the moved flags, and only after that does the list start to fill. The refused item still raises the same error, but by then Beta's "0" is saved beside its name at index 2.

So I arrange `build` in three stages. The first gathers the names, flags and selected count into local variables, the second assigns them to the members and saves the store entries, and the third fills the list. The scan through `StoredSelection` already has to finish before any name is rewritten, because flags are looked up by name. It is the natural place to collect the names and count the ticked fonts as well, and it needs no second lookup.

I considered keeping the single loop and wrapping it in a `try` block that restores the old state. That would mean copying the old arrays, and undoing the store would mean writing back every name and flag already replaced. `SettingsStore` offers no way to remove a key, so an entry that did not exist before could not be taken out again. Doing the fallible list work last avoids any need to undo the store.

For the list's visibility I follow the pattern this code already uses for the flush, a small scope object. `HiddenWhileFilled` hides the list in its constructor and shows it in its destructor. The inner block in `build` ends before `setCountLine`, so on a normal run the list is made visible first and the count line is set afterwards, in the same order as today. Within the fill, `clear` still comes directly after hiding, and each `addItem` is still followed by the `setSelected` for that font.

`commit` needs the same treatment on a smaller scale. Today it zeroes `m_selNum` and then writes flags and store entries as it walks the list. `BoundedArray::set` checks its index, so a list with more items than the catalogue has fonts raises a subscript error at the first surplus item, after all the earlier flags have been changed and saved. That could probably happen if the dialog's list is older than the last build of the catalogue the two windows share.

Take a catalogue of two ticked fonts and a list of three items with only the first unticked. Now, the first pass sets flag 1 to 0 and saves "0", the second counts one ticked font, and the third raises the error, leaving `SelNum` at 1. With the new lines the ticks go into a copy of `m_fontFlg`, and the third item raises the same subscript error on that copy. The flags stay 1 and 1, `SelNum` stays 2, and `SaveSetting` has not been called.

Copying the flag array is cheap, since `BoundedArray` wraps a `QList` of 16-bit values and the catalogue holds at most `MaxFonts` of them. Assigning the finished locals to the members shares the data instead of copying it. The bounds check stays where it is, inside `set`, rather than becoming an explicit comparison with `m_fontNum` up front. The error kind therefore does not change, and an error out of `isSelected` is covered by the same code.

A few edge cases stay as they are. With no fonts, the arrays still get their unused element 0 and the loops do nothing. When every name is already in place, `writeNames` is false and no name is saved. A list shorter than the catalogue still updates only the fonts it holds and counts only those. `FlushAtEnd` still runs on every exit, so a failed `commit` calls `flush` once with nothing new of its own to write.

A caller can notice two differences besides the failure state. The store entries are now saved before the list is cleared and refilled, and the catalogue's count is already final while the items are being added. After a failed fill the list becomes visible with the items it received so far. I think that is better than a control that never comes back, and the error still tells the caller that the fill did not finish.

Tests should use a `TickList` that raises an error at a chosen `addItem`. They should check that the error gets out, that the list is visible, that `FontName`, `FontFlg` and `SelNum` describe all the fonts, and that a second build from the same store restores Beta as unticked. For `commit`, a list one item too long should raise the subscript error and leave flags, count and stored values as they were. A successful build and commit should also be checked for the same stored entries and count line as before.

@@ -1,5 +1,6 @@
 #include "fontcatalogue.h"
 
+#include "boundedarray.h"
 #include "fontsource.h"
 #include "numberconversion.h"
 #include "settingsstore.h"
@@ -26,6 +27,21 @@
 
 private:
     SettingsStore& m_store;
+};
+
+// Hides the list while it is refilled and shows it again however the refill ends.
+class HiddenWhileFilled {
+public:
+    explicit HiddenWhileFilled(TickList& list)
+        : m_list(list) {
+        m_list.setListVisible(false);
+    }
+    ~HiddenWhileFilled() { m_list.setListVisible(true); }
+    HiddenWhileFilled(const HiddenWhileFilled&) = delete;
+    HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
+
+private:
+    TickList& m_list;
 };
 
 // A stored flag that is not a whole number in range counts as not ticked, so one bad
@@ -80,16 +96,16 @@
 void FontCatalogue::build(const FontSource& fonts, SettingsStore& store, TickList& list) {
     FlushAtEnd flush(store);
     const QStringList names = fonts.families();
-    m_listedFamilies = int(std::min<qsizetype>(names.size(), INT_MAX));
     // Families past a 16-bit count are left out, and nothing is done for them.
     const int count = int(std::min<qsizetype>(names.size(), MaxFonts));
 
-    m_fontNum = Int16::fromInt(count);
-    m_selNum = Int16(0);
-    m_fontName.resizePreserving(m_fontNum);
-    m_fontFlg.resizePreserving(m_fontNum);
-    list.setListVisible(false);
-    list.clear();
+    // Gathered in full before the catalogue, the store or the list changes: an error on
+    // the way must not leave a catalogue that is half the old one and half the new.
+    BoundedArray<QString> fontName;
+    BoundedArray<Int16> fontFlg;
+    Int16 selNum(0);
+    fontName.resizePreserving(count);
+    fontFlg.resizePreserving(count);
     // A font that moved takes its flag along to its new place, written with its name:
     // a program killed before the next commit must not leave names beside other fonts'
     // flags.
@@ -102,42 +118,58 @@
         StoredSelection stored(store, MaxFonts);
         for (int n = 1; n <= count; ++n) {
             bool moved = false;
-            const QString flag = stored.flagFor(n, names.at(n - 1), moved);
-            m_fontFlg.set(n, storedFlag(flag));
+            const QString& name = names.at(n - 1);
+            const QString flag = stored.flagFor(n, name, moved);
+            fontName.set(n, name);
+            fontFlg.set(n, storedFlag(flag));
+            if (fontFlg.at(n) == 1)
+                ++selNum;
             if (moved)
                 movedFlags.insert(n, flag);
         }
         writeNames = !stored.everyNameInPlace();
     }
-    for (int position = 0; position < count; ++position) {
-        const int n = position + 1;
-        const QString& name = names.at(position);
-        list.addItem(name);
-        m_fontName.set(n, name);
+    m_listedFamilies = int(std::min<qsizetype>(names.size(), INT_MAX));
+    m_fontNum = Int16::fromInt(count);
+    m_selNum = selNum;
+    m_fontName = fontName;
+    m_fontFlg = fontFlg;
+    // The store is complete before the list is touched: with only the first names
+    // rewritten, a font whose entry was replaced would have lost its flag.
+    for (int n = 1; n <= count; ++n) {
         if (writeNames)
-            store.SaveSetting(nameKey(n), name);
+            store.SaveSetting(nameKey(n), m_fontName.at(n));
         if (const auto moved = movedFlags.constFind(n); moved != movedFlags.cend())
             store.SaveSetting(flagKey(n), *moved);
-        if (m_fontFlg.at(n) == 1) {
-            list.setSelected(position, true);
-            ++m_selNum;
+    }
+    {
+        HiddenWhileFilled hidden(list);
+        list.clear();
+        for (int n = 1; n <= count; ++n) {
+            list.addItem(m_fontName.at(n));
+            if (m_fontFlg.at(n) == 1)
+                list.setSelected(n - 1, true);
         }
     }
-    list.setListVisible(true);
     list.setCountLine(countLine(m_fontNum, m_selNum));
 }
 
 void FontCatalogue::commit(const TickList& list, SettingsStore& store) {
     FlushAtEnd flush(store);
-    m_selNum = Int16(0);
+    // Every tick is read before a flag or the store changes: a list that fails on the
+    // way, or one longer than the catalogue, leaves the last selection as it was.
     const int count = list.listCount();
+    BoundedArray<Int16> fontFlg = m_fontFlg;
+    Int16 selNum(0);
     for (int n = 1; n <= count; ++n) {
-        if (list.isSelected(n - 1)) {
-            m_fontFlg.set(n, Int16(1));
-            ++m_selNum;
-        } else {
-            m_fontFlg.set(n, Int16(0));
-        }
+        const bool ticked = list.isSelected(n - 1);
+        fontFlg.set(n, Int16(ticked ? 1 : 0));
+        if (ticked)
+            ++selNum;
+    }
+    m_fontFlg = fontFlg;
+    m_selNum = selNum;
+    for (int n = 1; n <= count; ++n) {
         // With its name: another instance may have written its own names since the build.
         store.SaveSetting(nameKey(n), m_fontName.at(n));
         store.SaveSetting(flagKey(n), NumberConversion::toText(m_fontFlg.at(n)));
